The mission content test plays its scene file with one soldier count: three soldiers over two spawn points. Its comment says the total must come from `SpawnCountEnemy` and not from the number of points, but a count above the points proves only half of that. A director that rounded the count up to the number of points would still pass. Let a test choose how many soldiers the scene file asks for, and cover a group with fewer soldiers than spawn points, from the director's total through to the line in play. The three-soldier case must keep its checks.

The scene in `kScene` is a fixed string whose spawn group has the points `a` and `b` and a `SpawnCountEnemy` of `[3]`. The constructor writes that string to `MissionRoom.json`, and the one test loads it and expects `AllSpawnEnemyCount` to be 3. The comment above the scene explains the choice of three: it differs from the number of points, so a total taken from the points would show up as 2. That reasoning is right as far as it goes, but it covers just one side of the comparison.

The uncovered side is a count below the number of points. Suppose the director used the larger of the two values, perhaps to fill each point at least once. With a count of 3 and two points it gives 3, and the present expectations hold. With a count of 1 and two points it gives 2, where the content asked for 1. Content authors can plausibly write a group with more places to stand than soldiers, so I want this case pinned down through a scene file, the way the test already does for three.

I could paste a second scene string that differs in one number, but then two copies of the same objects and ids would have to be kept in step. I could also load the scene and then overwrite `SpawnCountEnemy` on the director in code. That skips the very thing this test is for, because the value would no longer travel through the content check and the loader. So the number has to vary in the file's text. I put the mark `@soldiers@` in the scene where the count stands, and `WriteScene` replaces it with the number it is given before writing the file.

The mark makes `kScene` invalid JSON until it is filled in, which I accept because `WriteScene` is what turns it into a file. If someone later removes the mark from the scene, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the mistake shows at once instead of quietly playing with a wrong count. The constructor still leaves a complete content folder behind, because it calls `WriteScene(3)` at the point where it writes the scene today. It does so after `contentDir` is set and the folders exist, which the stream needs. For that number the resulting line reads `"SpawnCountEnemy": [3]`, the same text as now.

A test that wants another count calls `WriteScene` again before anything reads the folder. Opening an `std::ofstream` by path truncates the file, so the second scene replaces the first rather than being appended to it. The temporary stream closes at the end of its statement, as it does for the present writes, so the file is complete when `Content::Check` opens it.

The second case needs the same sequence as the first: check, install, set the saved values, load the scene, run 1.6 seconds and fetch the two instances. Repeating that in each test would hide the single number that differs, so I move it into `PlayToStartPanel` and keep `director` and `lc` as fixture members. The order of the steps stays as it is, and so does the loop that reports each content error as its own failure. One detail needs care: `ASSERT_TRUE` inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed install or a missing instance stops the test before it dereferences a null pointer.

The new case writes the scene with one soldier and follows the total to the same three places as the existing test. `AllSpawnEnemyCount` should be 1, the start panel's `countEnemy` text should be "X1", and after `FalseStartPanel` and one frame the line in play should read "1/1". The frame is needed for the same reason as in the existing test: the counter text is written during a frame. Under the rounding-up director from above, the first of these expectations would see 2 instead of 1.

I choose one because, with two points, it is the only positive count below them. Zero would be a different question: a mission with no enemies left might count as complete immediately, and I don't want this test to depend on how the controller treats that. A count of two would prove nothing, since it equals the number of points, and the comment above the scene now says that tests should pick another number.

The existing test keeps its literal expectations, including 3 for the director and "3/3" for the line in play. I leave them as literals instead of computing them from a shared parameter, because a reader can then compare the number in the scene with the text on the panel directly. The new test follows the same pattern, so a failure in either one shows which count went wrong and at which of the three places.

@@ -12,8 +12,9 @@
 
 // Fields refer to objects and components by their ids: "slot0" is an object, while "value0" and
 // "count0" are Text components on children. The soldier and the player are inactive templates that
-// the director and the controller copy. Three soldiers share two spawn points, so the spawn count
-// must come from SpawnCountEnemy and not from the number of points.
+// the director and the controller copy. WriteScene puts the number of soldiers where @soldiers@
+// stands. Tests pick a number other than two, the number of spawn points, so the spawn count must
+// come from SpawnCountEnemy and not from the number of points.
 const char* kScene = R"({"objects": [
   {"name": "Soldier", "id": "soldier", "active": false, "components": [{"type": "StateController"}]},
   {"name": "PointA", "id": "a", "transform": {"position": [1, 0, 40]}},
@@ -30,7 +31,7 @@
   {"name": "StartPanel", "id": "startPanel", "active": false},
   {"name": "Director", "components": [{"type": "InGame", "fields": {
     "AI_PlayerPack": [{"Name": "soldiers", "PlayerAI": ["soldier"], "SpawnPointEnemy": ["a", "b"],
-                       "SpawnCountEnemy": [3]}]}}]},
+                       "SpawnCountEnemy": [@soldiers@]}]}}]},
   {"name": "Controller", "components": [{"type": "LevelController_Korvid", "fields": {
     "_GameManager_Korvid": "scores",
     "PlayerSpawnPoint": ["spawn"],
@@ -51,25 +52,43 @@
     contentDir = dir + "/content";
     std::filesystem::create_directories(contentDir + "/scenes");
     std::ofstream(contentDir + "/scenes/index.json") << R"({"scenes": ["MissionRoom"]})";
-    std::ofstream(contentDir + "/scenes/MissionRoom.json") << kScene;
+    WriteScene(3);
   }
+
+  // Writes the scene file with this many soldiers, in place of the one already there.
+  void WriteScene(int soldiers) {
+    const std::string mark = "@soldiers@";
+    std::string text = kScene;
+    text.replace(text.find(mark), mark.size(), std::to_string(soldiers));
+    std::ofstream(contentDir + "/scenes/MissionRoom.json") << text;
+  }
+
+  // Checks and installs the content folder, then plays mission 1 up to the open start panel.
+  // Its fatal checks end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayToStartPanel() {
+    ContentReport report = Content::Check(contentDir);
+    // Lists every content error as a failure of its own, where a single check on the report would
+    // hide which records are wrong.
+    for (const auto& e : report.errors) ADD_FAILURE() << e.ToString();
+    ASSERT_TRUE(Content::Install(contentDir));
+    PlayerPrefs::SetInt("FirstLogin", 1);
+    GameManager::SetMissionCount(1);
+    SceneManager::LoadScene("MissionRoom");
+    // Long enough for the spawns at 1 s and the start panel at 1.5 s.
+    app->RunFor(1.6f);
+    director = InGame::instance.get();
+    lc = LevelController_Korvid::instance.get();
+    ASSERT_TRUE(director && lc);
+  }
+
   std::string contentDir;
+  // Set by PlayToStartPanel; the loaded scene owns both.
+  InGame* director = nullptr;
+  LevelController_Korvid* lc = nullptr;
 };
 
 TEST_F(MissionContentTest, SpawnGroupsAndObjectiveLinesLoadFromASceneFile) {
-  ContentReport report = Content::Check(contentDir);
-  // Lists every content error as a failure of its own, where a single check on the report would
-  // hide which records are wrong.
-  for (const auto& e : report.errors) ADD_FAILURE() << e.ToString();
-  ASSERT_TRUE(Content::Install(contentDir));
-  PlayerPrefs::SetInt("FirstLogin", 1);
-  GameManager::SetMissionCount(1);
-  SceneManager::LoadScene("MissionRoom");
-  // Long enough for the spawns at 1 s and the start panel at 1.5 s.
-  app->RunFor(1.6f);
-  InGame* director = InGame::instance.get();
-  LevelController_Korvid* lc = LevelController_Korvid::instance.get();
-  ASSERT_TRUE(director && lc);
+  ASSERT_NO_FATAL_FAILURE(PlayToStartPanel());
   EXPECT_EQ(director->AllSpawnEnemyCount, 3);
   EXPECT_EQ(lc->Player->position(), Vector3(0, 12, 0));
   // The start panel shows the total as "X3"; the line in play, checked at the end, shows enemies
@@ -82,5 +101,16 @@
   EXPECT_EQ(lc->MissionUi[0].ValueText->text, "3/3");
 }
 
+// One soldier for two points: the total must not be rounded up to the number of points.
+TEST_F(MissionContentTest, SpawnCountBelowTheNumberOfPointsSetsTheTotals) {
+  WriteScene(1);
+  ASSERT_NO_FATAL_FAILURE(PlayToStartPanel());
+  EXPECT_EQ(director->AllSpawnEnemyCount, 1);
+  EXPECT_EQ(lc->MissionUIStart[0].MissionUi->GetComponent<Idle>()->countEnemy->text, "X1");
+  lc->FalseStartPanel();
+  app->RunFrames(1);
+  EXPECT_EQ(lc->MissionUi[0].ValueText->text, "1/1");
+}
+
 }  // namespace
 }  // namespace sl::game::test
